Tidy the largest-project benchmark without changing what it measures. Building the project is one deeply nested function that mixes ring selection, direction and conflict data, and phase records, with the template count written as a bare 4 in several places. The diagram benchmark works out by hand which ring image to read and where a program starts, although the model already answers both. The iteration count is repeated in the registrations and in the names given for the ratio, so changing one silently breaks the other. The project contents, benchmark names and ratio pair must stay as they are.

The setup code does three jobs in one body. For each ring it selects the ring, writes the template states and the two conflict matrices, and then selects each program, grows it to `kPhases` phases and writes a template and a basic time into each phase record. The loops nest up to three levels deep, and the store selections sit between plain byte writes. Someone who wants to know what a ring contains has to separate that from how the store is driven.

The number 4 is the second weakness. It bounds the loop over `t`, it decides which directions a template opens, it appears on both sides of the conflict comparison, and it picks the template of each phase. These uses have to agree: if only the loop bound and the opening rule went to 8, the phases would still cycle through templates 0 to 3 and the conflict flags would still follow the old grouping. Nothing in the present lines says that they are the same quantity.

In the diagram benchmark, the ring image is chosen with a comparison against `store->currentRing()`, and the program is cut out of the programs block with an explicit `subspan`. Both repeat the model. `ProjectStore::imageOfRing` is documented as giving the current image for the current ring and the stored slot for the others, and `ProgramBytes` returns the slice of `kProgramSize` bytes at `kProgramSize * program`. The comment above the `subspan` only explains arithmetic that a named accessor makes unnecessary.

The iteration count is the most fragile repetition. Both registrations pass 2 to `Iterations`, and the pair in `main` spells out `/iterations:2` twice. The comment above the registrations admits the coupling and leaves it to the reader to maintain. If someone raises the count to 3, the benchmarks run as `BM_ReportLargestProject/iterations:3` and its sibling, while the pair still asks for the names ending in 2. The ratio would then probably be missing from the output, and the compiler would say nothing.

I split the setup along its natural seam. `FillDirections` takes a `ProjectBlock` and writes the direction count, the templates and the conflict data. `FillProgram` takes the bytes of one program and its index, and writes the phases. `LargestProject` keeps only what concerns the store: the new project, the ring count, and the selections in their present order. Each helper then works on plain bytes and needs to know nothing about current rings or slots.

I considered having `LargestProject` write the programs through `ProgramBytes` as well, which would make `SelectProgram` unnecessary. I decide against it. The project block holds a copy of the selected program, and the store's interface suggests that `SelectProgram` refreshes that copy and records the selection. Dropping the calls could therefore change the bytes of the project being measured, and this work should leave those bytes alone. So the loop still selects program `p` and passes `selectedProgramBytes()` to the helper.

For the shared 4 I introduce `kTemplatesUsed` and use it in all of those expressions. A concrete check is directions 5 and 9. Today `5 % 4` and `9 % 4` are both 1, so the flag is 0, and the clearance time is 1 + 14 % 3, which is 3. With the constant at 4 the same expressions give the same flag and time. Phase 15 of program 3 likewise keeps template 3 and basic time 10 + 18 % 16, which is 12.

For the iteration count, `kIterations` feeds both registrations, and a small function, `RunName`, appends `/iterations:` and the number to a benchmark's name. With the value 2, `RunName("BM_ReportLargestProject")` yields `BM_ReportLargestProject/iterations:2`, exactly the literal that `main` holds now, and the diagram benchmark's name comes out the same way. Changing the count to 3 then moves the registrations and the requested names together. A string macro could do this at compile time, but a function is easier to read and its cost falls outside the measured loops.

The argument passed to `RunBenchmarksWithRatios` keeps its shape. The parameter is a vector of string pairs, and the nested braces now hold two `std::string` values instead of two literals, so they still form one pair in a vector of one element. `RunName` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `RatioMain.h` to bring it in.

In the diagram loop, `ring` stays a const reference, so `ProgramBytes(ring.programs, p)` picks the const overload and returns `ConstBytes`, which is what `DiagramLayout::Build` accepts. For program 5 the slice begins at byte 16645 and is 3329 bytes long, just as the handwritten `subspan` computes it. The extra cost inside the timed loop is one ring lookup per ring and one trivial inline call per diagram, which is negligible next to laying out and rendering an image.

The overloads matter in the setup helpers too. `TemplateState`, `ConflictFlag` and `ConflictTime` return a writable reference only for a non-const block, so `FillDirections` takes `ProjectBlock&`. `FillProgram` takes `Bytes` by value, which is a view, so its writes reach the store's programs block, and `PhaseRecord` again returns a writable record. The growth loop reads `PhaseCount(program)` afresh on each pass, so it still stops when the count reaches `kPhases`.

Some comments have to move with the code. The description of the template and conflict rules belongs on `FillDirections`, now phrased with the constant, and the example for the basic time goes with `FillProgram`. The comment before the final `SelectRing(0, true)` says that the benchmark finds ring 0 in `current()` and the others in `slot()`. That remains the effect, but it now comes about through `imageOfRing`, so I say so there. The warning above the registrations can go, because its rule is now carried by the code.

This is a benchmark program, so I see no need for a unit test of its own. What should be confirmed is that it still registers the two names ending in `/iterations:2` and prints one ratio for them, and that the page count of the report is the same before and after. Comparing the bytes of the built project would be the strictest check of the setup split, since the helpers are meant to write the same values in the same order. Temporarily setting `kIterations` to 3 should also still print the ratio.

@@ -19,6 +19,7 @@
 // Std
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace layout;
 
@@ -27,9 +28,43 @@
 // Each program is grown to this many phases, so four rings of 32 programs give 128 diagrams.
 constexpr int kPhases = 16;
 
-// Fills every ring to the maximum directions. Template t opens the directions with d % 4 == t, and
-// two directions conflict exactly when they fall in different templates. The clearance time is 1 +
-// (d + k) % 3, e.g. d = 1, k = 2 gives 1.
+// The directions are shared out among this many templates, and the phases run them in turn.
+constexpr int kTemplatesUsed = 4;
+
+// The fixed iteration count of both benchmarks; RunName() puts it into their names.
+constexpr int kIterations = 2;
+
+// Sets a ring to the maximum directions. Template t opens the directions with
+// d % kTemplatesUsed == t, and two directions conflict exactly when they fall in different
+// templates. The clearance time is 1 + (d + k) % 3, e.g. d = 1, k = 2 gives 1.
+void FillDirections(ProjectBlock& block)
+{
+    block[project::kDirectionCount] = kMaxDirections;
+    for (int d = 0; d < kMaxDirections; ++d) {
+        for (int t = 0; t < kTemplatesUsed; ++t)
+            TemplateState(block, t, d) = d % kTemplatesUsed == t ? 1 : 0;
+        for (int k = 0; k < kMaxDirections; ++k) {
+            ConflictFlag(block, d, k) = d % kTemplatesUsed != k % kTemplatesUsed ? 1 : 0;
+            ConflictTime(block, d, k) = static_cast<std::uint8_t>(1 + (d + k) % 3);
+        }
+    }
+}
+
+// Grows program p of a ring to kPhases phases and gives each its template and basic time.
+void FillProgram(Bytes program, int p)
+{
+    // A phase is inserted before the last until the count reaches kPhases.
+    while (PhaseCount(program) < kPhases)
+        InsertPhase(program, PhaseCount(program) - 1);
+    for (int i = 0; i < kPhases; ++i) {
+        auto record = PhaseRecord(program, i);
+        record[phase::kTemplate] = static_cast<std::uint8_t>(i % kTemplatesUsed);
+        // Times run 10 to 25, e.g. i = 15, p = 3 gives 10 + 2 = 12.
+        WriteU16(record, phase::kBasicTime, static_cast<std::uint16_t>(10 + (i + p) % 16));
+    }
+}
+
+// The maximum number of rings, each with its directions and all its programs filled.
 std::unique_ptr<ProjectStore> LargestProject()
 {
     auto store = std::make_unique<ProjectStore>();
@@ -39,32 +74,14 @@
         // current() is edited after this selection, so each ring's block is reached only through
         // it.
         store->SelectRing(r, true);
-        auto& block = store->current().project;
-        block[project::kDirectionCount] = kMaxDirections;
-        for (int d = 0; d < kMaxDirections; ++d) {
-            for (int t = 0; t < 4; ++t)
-                TemplateState(block, t, d) = d % 4 == t ? 1 : 0;
-            for (int k = 0; k < kMaxDirections; ++k) {
-                ConflictFlag(block, d, k) = d % 4 != k % 4 ? 1 : 0;
-                ConflictTime(block, d, k) = static_cast<std::uint8_t>(1 + (d + k) % 3);
-            }
-        }
+        FillDirections(store->current().project);
         for (int p = 0; p < kMaxPrograms; ++p) {
             store->SelectProgram(p);
-            auto program = store->selectedProgramBytes();
-            // A phase is inserted before the last until the count reaches kPhases.
-            while (PhaseCount(program) < kPhases)
-                InsertPhase(program, PhaseCount(program) - 1);
-            for (int i = 0; i < kPhases; ++i) {
-                auto record = PhaseRecord(program, i);
-                record[phase::kTemplate] = static_cast<std::uint8_t>(i % 4);
-                // Times run 10 to 25, e.g. i = 15, p = 3 gives 10 + 2 = 12.
-                WriteU16(record, phase::kBasicTime, static_cast<std::uint16_t>(10 + (i + p) % 16));
-            }
+            FillProgram(store->selectedProgramBytes(), p);
         }
     }
-    // Leaves ring 0 current, so the diagram benchmark finds it in current() and the other rings in
-    // slot().
+    // Leaves ring 0 current, so imageOfRing() gives the diagram benchmark current() for it and
+    // slot() for the other rings.
     store->SelectRing(0, true);
     return store;
 }
@@ -102,25 +119,26 @@
     const auto store = LargestProject();
     for (auto _ : state) {
         for (int r = 0; r < kMaxRings; ++r) {
-            const RingImage& ring = r == store->currentRing() ? store->current() : store->slot(r);
+            const RingImage& ring = store->imageOfRing(r);
             for (int p = 0; p < kMaxPrograms; ++p) {
                 DiagramState diagram;
-                // Program p is the kProgramSize slice of the ring's programs starting at p *
-                // kProgramSize.
                 const auto layout = DiagramLayout::Build(
-                    ring.project,
-                    ConstBytes(ring.programs)
-                        .subspan(programs::kProgramSize * p, programs::kProgramSize),
-                    diagram);
+                    ring.project, ProgramBytes(ring.programs, p), diagram);
                 benchmark::DoNotOptimize(RenderDiagram(layout));
             }
         }
     }
 }
 
-// A fixed iteration count adds "/iterations:2" to both names, which the pair in main must carry.
-BENCHMARK(BM_ReportLargestProject)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DiagramImagesLargestProject)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReportLargestProject)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_DiagramImagesLargestProject)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The name under which a benchmark registered above runs: its fixed iteration count is part of
+// it, e.g. "BM_ReportLargestProject/iterations:2".
+std::string RunName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(kIterations);
+}
 
 } // namespace
 
@@ -133,5 +151,5 @@
     QGuiApplication app(argc, argv);
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"BM_ReportLargestProject/iterations:2", "BM_DiagramImagesLargestProject/iterations:2"}});
+        {{RunName("BM_ReportLargestProject"), RunName("BM_DiagramImagesLargestProject")}});
 }
